Simplify the bookkeeping for error handlers and the pending error in the guard code. Today the installed and fallback handlers sit behind two accessors with identical bodies. The pending error and its message are two separate globals: the code that reports or rethrows the error resets only the error, so an old message stays behind. Each of those places also spells out its own check and reset, which is easy to get wrong when one is changed. Keep related state together and give taking the pending error one definition. Which errors are reported or rethrown, to which handler and with what text, must stay the same.

This code holds two kinds of state that belong in pairs but are stored apart. The first pair is the installed handler and the fallback handler. Each has its own accessor function, and the two bodies are the same function-local static ExceptionHandler returned by reference. The second pair is pendingError and pendingMessage. Their shared comment describes them as one thing, an error and the message it is reported with, yet they are two independent globals.

The second pair is the one that matters more. Fail writes both variables when an inner guard keeps an error, but every place that gives the error up touches only pendingError. Fail does so on its outermost branch, Finish does so before it reports, and ThrowPendingError does so before it rethrows. The message therefore outlives its error. That is harmless now, because Finish reads pendingMessage only after it has found pendingError set, and Fail sets both together. The correctness rests on that convention, though, and nothing in the declarations states it.

Finish and ThrowPendingError also carry out the same operation in different words: check whether there is an error, get hold of it, and leave none behind. In ThrowPendingError this takes an early return, a move into a local, an explicit reset and the rethrow. In Finish the reset comes first, and then the message is read from the global that was left alone. A reader has to work out that both sequences are safe when the reporting handler itself starts new events.

I will put the error and its message into a small struct, TPendingError, with one global instance called pending. A helper, takePending, returns the current value and leaves an empty one in its place through std::exchange. The file already relies on std::move, and guard.h includes the utility header, so no new include is needed. Finish and ThrowPendingError then both take the pair and act only if its error is non-null. Fail assigns the whole pair when it keeps an error and assigns an empty pair when the outermost guard discards one.

An inner guard must not take anything in Finish. RunGuarded calls Finish at the end of every guard, including inner ones, and an inner guard that emptied the pending state would lose the error it has just kept. The present condition tests m_outermost together with pendingError, so an inner guard falls straight through. I keep that property by returning on a non-outermost guard before takePending is called. The order of those two steps is the one thing in this change that could quietly break the behaviour.

Take an inner guard whose handler throws an Exception with the message "Drive not ready", where no caller carries it up. Under the present lines, Fail stores the exception pointer and the text, the inner Finish does nothing, and the outermost Finish clears pendingError and reports "Drive not ready". Afterwards pendingError is null, but pendingMessage still holds "Drive not ready". With the new lines the same single report goes out with the same text, and both members of pending are empty before the handler is called.

If the code that raised the notification calls ThrowPendingError instead, the present function moves the pointer out, resets it and rethrows the original exception object. The new one takes the pair and rethrows the same object, so its dynamic type survives and a caller that catches EInOutError still gets it. When nothing is pending, the function returns without throwing, as it does today. The only extra cost on that path is exchanging an empty pair for another empty pair.

There is one small lifetime difference in Finish. At present the reference in pendingError is dropped before HandleException runs, while the new local variable holds it until the report returns. The exception classes carry only message text and, in one case, an error code, so nothing observable hangs on this. What does matter is that the global is already empty when the handler runs. A modal error dialog with guards of its own therefore starts with no pending error, just as it does now.

For the handlers I will use one struct, THandlers, with the members installed and fallback, behind a single accessor. I keep the function-local static rather than a plain global, because it is built on first use and so does not depend on initialisation order between files. A generic accessor with a tag or an enum would also remove the duplicate body, but it would be more machinery than two named members need. HandleException binds a reference to the struct once and keeps its order: installed handler first, then fallback, then stderr.

Passing nullptr or an empty handler to SetExceptionHandler still leaves an empty std::function in installed, so errors go to the fallback again. The main window relies on this when it removes its handler. I do not copy the handler before calling it, because that would change what happens when a handler replaces itself while it runs, and this clean-up should not decide that question.

The existing tests of the error display should pass unchanged. The cases worth pinning down are an inner error that nobody carries up, which must be reported exactly once with its own text, and a second event after it that succeeds and must report nothing. A third case should carry the error up through ThrowPendingError and check that the outermost guard makes the only report. Together these cover keeping and taking the pending error.

@@ -6,15 +6,17 @@
 #include <QThread>
 
 namespace {
-ExceptionHandler& installedHandler()
+// Where an error can be reported: the application's exception event and,
+// without one, the fallback display of the widget layer.
+struct THandlers {
+    ExceptionHandler installed;
+    ExceptionHandler fallback;
+};
+
+THandlers& handlers()
 {
-    static ExceptionHandler handler;
-    return handler;
-}
-ExceptionHandler& fallbackHandler()
-{
-    static ExceptionHandler handler;
-    return handler;
+    static THandlers instance;
+    return instance;
 }
 
 // The event-loop level at which the innermost running guard started; -1
@@ -24,8 +26,18 @@
 int activeGuardLevel = -1;
 // The error an inner guard kept for the outermost one of its event, and the
 // message it is reported with should nobody carry it on up.
-std::exception_ptr pendingError;
-QString pendingMessage;
+struct TPendingError {
+    std::exception_ptr error;
+    QString message;
+};
+TPendingError pending;
+
+// Takes the pending error out, leaving none behind. The error of the result
+// is null when no inner guard kept one.
+TPendingError takePending() noexcept
+{
+    return std::exchange(pending, {});
+}
 
 int currentLoopLevel()
 {
@@ -51,48 +63,48 @@
     if (m_outermost) {
         // The error that ended the event: a kept one is that same error
         // carried up, or was given up with the event.
-        pendingError = nullptr;
+        pending = {};
         HandleException(error);
-    } else if (!pendingError) {
-        pendingError = std::move(raised);
-        pendingMessage = error.Message();
+    } else if (!pending.error) {
+        pending = {std::move(raised), error.Message()};
     }
 }
 
 void TGuardScope::Finish() noexcept
 {
-    if (m_outermost && pendingError) {
-        pendingError = nullptr;
-        HandleException(Exception(pendingMessage));
-    }
+    // An inner guard leaves the error for the outermost one.
+    if (!m_outermost)
+        return;
+    const TPendingError kept = takePending();
+    if (kept.error)
+        HandleException(Exception(kept.message));
 }
 
 void ThrowPendingError()
 {
-    if (!pendingError)
-        return;
-    std::exception_ptr error = std::move(pendingError);
-    pendingError = nullptr;
-    std::rethrow_exception(error);
+    const TPendingError kept = takePending();
+    if (kept.error)
+        std::rethrow_exception(kept.error);
 }
 
 void SetExceptionHandler(ExceptionHandler handler)
 {
-    installedHandler() = std::move(handler);
+    handlers().installed = std::move(handler);
 }
 
 void SetFallbackExceptionHandler(ExceptionHandler handler)
 {
-    fallbackHandler() = std::move(handler);
+    handlers().fallback = std::move(handler);
 }
 
 void HandleException(const Exception& error) noexcept
 {
     try {
-        if (installedHandler())
-            installedHandler()(error);
-        else if (fallbackHandler())
-            fallbackHandler()(error);
+        const THandlers& current = handlers();
+        if (current.installed)
+            current.installed(error);
+        else if (current.fallback)
+            current.fallback(error);
         else
             std::fprintf(stderr, "stampkin: %s\n", error.what());
     } catch (...) {
